trace_call_bench measures nxb_trace from 1 thread and from 4 threads, but that pair is spelled out again in each step: the measuring, the figures kept per round, the round line, the closing summary and the time the monitor keeps draining. Changing or adding a thread count means finding every bare 2 and matching label. A missed one could mislabel a figure or stop the monitor while calls are still being measured.

Please let these steps take the thread counts and their labels from one definition. The measurements, the output text and the monitor's running time must stay as they are today.

The benchmark has one idea, a small set of thread counts, and writes it down many times. `RunRound` holds `kThreads[2] = {1, 4}`, `Round` holds `traceNs[2]` with a comment that repeats the order, and `main` declares `traces[2]` and `ratios[2]`. The round line names "1 thread" and "4 threads" in its format string, and the summary has its own `names[2]`. Nothing but position ties these together, so index 1 means 4 threads only because every place happens to agree.

The least obvious copy is in the length passed to `monitor.Run`. The expression is `options.rounds * 2 * kBurstsPerRound` times a pause allowance, and that 2 is the number of thread counts, because `RunRound` pauses once after each of them in every burst. If someone adds a third count and overlooks this factor, the monitor's time no longer grows with the measuring. The monitor could then stop taking halves before the last rounds are done, and the later figures would no longer be measured under the intended conditions. The compiler would not notice.

I therefore want a table, `kThreadCases`, that holds each thread count beside its labels, and a `kCaseCount` derived from its size. The arrays, the loops and the monitor's time all use that count. Two labels per entry are needed because the present output really has two wordings: the round line says "4 threads", while the summary says "4 threads, one module". Merging them would change the text, and this work should not do that. I keep `kCaseCount` an `int`, as the loop indices and the factors in the duration already are, so no signed and unsigned values get mixed.

Merely replacing each 2 with a named constant would be smaller, but it would leave the labels apart from the counts, and a new count could still be printed under the wrong name. It would also leave the second awkwardness in `main`: every `Round` is taken apart at once into `copies`, `traces[2]` and `ratios[2]`, which are parallel series that the summary later indexes again. `Round` already is the record of one round, so I prefer to keep a `std::vector<Round>` and let the summary build the series it needs.

With that, the measuring loop in `main` does only two things: it runs a round and prints its line. The summary builds `copies` once, and for each thread case it builds a local `traces` and `ratios` from the kept rounds. The ratio is the same division of `round.traceNs[i]` by `round.memcpyNs` as now, on the same stored doubles, so it gives the same value. It is only computed later, after the monitor is closed.

The round line needs some care, because it becomes several `printf` calls. Take a round with a memcpy figure of 2.0 and trace figures of 50.0 and 80.0. Today it prints "round 1: memcpy of the line 2.0 ns; nxb_trace 1 thread 50.0 ns, 4 threads 80.0 ns a call". In the new form the first call ends at "nxb_trace", the loop writes " 1 thread 50.0 ns" and then ", 4 threads 80.0 ns", and the last call writes " a call" with the line feed. The bytes are the same, and the ratios of that round remain 25.0 and 40.0.

The comparison of first and warm rounds must also survive. Suppose three rounds give 90.0, 50.0 and 52.0 ns for 1 thread. Today `traces[0]` holds those three values, the warm figure is the median of the last two, 51.0, and first / warm prints as 1.76. The local `traces` holds the same values in the same order, because `rounds` is filled in the order of measuring, so the result is again 51.0 and 1.76. With a single round the size check still skips this line for each thread case.

The monitor's time is unchanged as well. With 3 rounds and two thread cases the factor is still 2, and `kCaseCount` simply supplies it. With a third entry in the table the factor would become 3 without anyone having to remember it. The reference that `emplace_back` returns is used only within the same pass of the loop, before the vector can grow again, so it cannot dangle.

A benchmark that prints timings has no fixed output for a test to compare, and I would not add one for this. What deserves checking by hand is the shape of the output: one run with a single round, where the first / warm lines must be absent, and one with several, where they must appear once per thread case under the summary's labels. The wording should match today's character for character, apart from the measured numbers.

One limit remains. The table drives what is measured and how the figures are labelled, but descriptive prose, such as the program's help text, probably still states the thread counts in words. Whoever changes the table should check that prose too. Assembling the help text from the table would complicate a constant for little gain, so I leave it alone.

@@ -27,6 +27,18 @@
 // Long enough for the core to move a burst into its queue.
 constexpr std::chrono::milliseconds kDrainPause{60};
 const std::string kText(60, 't');
+
+// The thread counts measured side by side, and what the output calls them.
+struct ThreadCase {
+    int threads;
+    const char* name;         // in the line of a round
+    const char* summaryName;  // in the summary over the rounds
+};
+constexpr ThreadCase kThreadCases[] = {
+    {1, "1 thread", "1 thread"},
+    {4, "4 threads", "4 threads, one module"},
+};
+constexpr int kCaseCount = int(std::size(kThreadCases));
 
 double NanosecondsPerCall(Clock::duration elapsed, size_t calls) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(calls);
@@ -63,22 +75,22 @@
 
 struct Round {
     double memcpyNs = 0;
-    double traceNs[2] = {};  // 1 thread, 4 threads
+    double traceNs[kCaseCount] = {};  // in the order of kThreadCases
 };
 
 Round RunRound(nxb_module* module) {
-    constexpr int kThreads[2] = {1, 4};
-    std::vector<double> copies, traces[2];
+    std::vector<double> copies, traces[kCaseCount];
     for (int burst = 0; burst < kBurstsPerRound; ++burst) {
         copies.push_back(MemcpyNanoseconds());
-        for (int i = 0; i < 2; ++i) {
-            traces[i].push_back(TraceNanoseconds(module, kThreads[i]));
+        for (int i = 0; i < kCaseCount; ++i) {
+            traces[i].push_back(TraceNanoseconds(module, kThreadCases[i].threads));
             std::this_thread::sleep_for(kDrainPause);
         }
     }
     Round round;
     round.memcpyNs = benchsupport::SpreadOf(copies).median;
-    for (int i = 0; i < 2; ++i) round.traceNs[i] = benchsupport::SpreadOf(traces[i]).median;
+    for (int i = 0; i < kCaseCount; ++i)
+        round.traceNs[i] = benchsupport::SpreadOf(traces[i]).median;
     return round;
 }
 
@@ -107,7 +119,7 @@
         return 1;
     }
     std::thread taker([&] {
-        monitor.Run(std::chrono::duration<double>(options.rounds * 2 * kBurstsPerRound *
+        monitor.Run(std::chrono::duration<double>(options.rounds * kCaseCount * kBurstsPerRound *
                                                   (kDrainPause.count() + 20) / 1000.0));
     });
     nxb_module_def definition{};
@@ -119,38 +131,39 @@
         std::fprintf(stderr, "trace_call_bench: %s\n", error);
         return 1;
     }
-    std::vector<double> copies, traces[2], ratios[2];
+    std::vector<Round> rounds;
     for (int r = 0; r < options.rounds; ++r) {
-        const Round round = RunRound(module);
-        std::printf(
-            "round %d: memcpy of the line %.1f ns; nxb_trace 1 thread %.1f ns, "
-            "4 threads %.1f ns a call\n",
-            r + 1, round.memcpyNs, round.traceNs[0], round.traceNs[1]);
-        copies.push_back(round.memcpyNs);
-        for (int i = 0; i < 2; ++i) {
-            traces[i].push_back(round.traceNs[i]);
-            ratios[i].push_back(round.traceNs[i] / round.memcpyNs);
-        }
+        const Round& round = rounds.emplace_back(RunRound(module));
+        std::printf("round %d: memcpy of the line %.1f ns; nxb_trace", r + 1, round.memcpyNs);
+        for (int i = 0; i < kCaseCount; ++i)
+            std::printf("%s %s %.1f ns", i == 0 ? "" : ",", kThreadCases[i].name, round.traceNs[i]);
+        std::printf(" a call\n");
     }
     nxb_unregister(module);
     taker.join();
     monitor.Close();
+    std::vector<double> copies;
+    for (const Round& round : rounds) copies.push_back(round.memcpyNs);
     std::printf("over %d rounds, min / median / max\n  memcpy of the line ns ", options.rounds);
     benchsupport::PrintSpread(1, copies);
-    const char* const names[2] = {"1 thread", "4 threads, one module"};
-    for (int i = 0; i < 2; ++i) {
-        std::printf("\n  nxb_trace %s ns ", names[i]);
-        benchsupport::PrintSpread(1, traces[i]);
-        std::printf("\n  nxb_trace %s / memcpy ", names[i]);
-        benchsupport::PrintSpread(1, ratios[i]);
-        if (traces[i].size() < 2) continue;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const char* const name = kThreadCases[i].summaryName;
+        std::vector<double> traces, ratios;
+        for (const Round& round : rounds) {
+            traces.push_back(round.traceNs[i]);
+            ratios.push_back(round.traceNs[i] / round.memcpyNs);
+        }
+        std::printf("\n  nxb_trace %s ns ", name);
+        benchsupport::PrintSpread(1, traces);
+        std::printf("\n  nxb_trace %s / memcpy ", name);
+        benchsupport::PrintSpread(1, ratios);
+        if (traces.size() < 2) continue;
         const double warm =
-            benchsupport::SpreadOf(std::vector<double>(traces[i].begin() + 1, traces[i].end()))
-                .median;
+            benchsupport::SpreadOf(std::vector<double>(traces.begin() + 1, traces.end())).median;
         std::printf(
             "\n  nxb_trace %s, first round %.1f ns, warm (median of the later rounds) "
             "%.1f ns: first / warm %.2f",
-            names[i], traces[i][0], warm, traces[i][0] / warm);
+            name, traces[0], warm, traces[0] / warm);
     }
     std::printf("\n");
     return 0;
